When the fast JSON reader and the general parser disagree, the failure message of the tests is close to useless. It dumps both documents whole, without saying where they differ. A signed 1 and an unsigned 1 look identical in it, although the comparison treats them as different. If the general parser refuses the text, all of that text is printed.

The message should give the place of the first difference and both values with their types, and stay short for large inputs. Failures on the well-formed cases should also show the case text, and failures on damaged text the round. What counts as agreement must not change.

The helper `Same` answers only yes or no. It walks two documents together, and the moment it meets a difference it knows exactly where it is, but it returns `false` and that knowledge is lost. `Agrees` then has nothing better to print than `fast.dump()` and `general.dump()`, which are the two complete documents. For a text of thousands of values, finding the one that differs is left to whoever reads the log.

For one kind of difference even a patient reader cannot find it. `Same` compares `type()` first, so a signed 1 and an unsigned 1 are different, and that is right, because the header of the reader promises the same value types as the general parser. However, `dump()` writes both as `1`. If the fast reader stores a signed 1 for the text `1`, the present message is "read 1, the general parser 1", which looks like a contradiction.

The refusal branch has a similar problem with size. When the general parser throws on a text the fast reader accepted, the message ends with the full text. The parser's exception already carries a byte position for syntax errors, so a short piece of the text around that position says more than the whole of it.

The simplest idea is to leave `Same` alone and write a second function that searches for the difference after `Same` has said no. I do not want that, because two walks over the same structure can drift apart, and then the message would describe something other than what failed. I prefer that `Same` itself fills in a `Difference` as it fails, so the verdict and the explanation come from the same comparison.

The path can be built in two ways. Passing a growing path string down the recursion would build a string for every element, including in the damaged-text test, which compares documents in up to 3000 rounds. Instead, the innermost failing comparison sets an empty `where`, and each enclosing object or array puts its own key or index in front as the recursion returns. Documents that agree build no path at all.

I write the path as `["a"][1]["b"]`, with keys in JSON quoting. Joining keys with a slash or a dot is shorter, but a key that contains that character would make the path ambiguous. Quoted keys avoid this without any escaping rules of my own, because the JSON library does the quoting.

The types come from a small function, `Describe`. The library's `type_name()` calls every kind of number "number", so it cannot separate the cases that matter here, and I name unsigned, signed and float explicitly. The order of the tests matters, because `is_number_integer()` is also true for an unsigned value, so the unsigned test has to come first.

Take the document `{"a": [0, {"b": 1}]}` and suppose the fast side holds a signed 1 under `b`. Under the present lines both dumps are `{"a":[0,{"b":1}]}` and the message shows no difference. Under the new lines `Agrees` says that at `document["a"][1]["b"]` the reader read signed 1 and the general parser unsigned 1. Similarly, -0.0 against 0.0 shows as float -0.0 against float 0.0, at its place.

Objects and arrays need some care with sizes. At present a size mismatch returns `false` at once. I let the walk go through the common part first, and then report either the key that only one side has or the two element counts. The verdict cannot change: if the sizes differ, the loop either finds an earlier difference or stops with one side unfinished, and both give `false`. The default object type keeps its keys sorted, so at the first pair of unequal keys the smaller one is the key that the other side lacks.

Strings need their own case because `Describe` cuts a value's text after 80 characters. Two long strings that differ near the end would otherwise be shown as the same 80 characters, which is the very problem I am trying to remove. So I find the first byte at which they differ and describe both strings from there. "plaiN" against "plain" is reported from byte 4, as "N" against "n".

Such a cut can fall in the middle of a multi-byte character, and a plain `dump()` throws on invalid UTF-8. The present message has that risk too: if the fast reader ever produced a broken string, building the failure message would itself throw. Dumping with the replacing error handler and ASCII output avoids both problems, and it also makes cutting the result at 80 characters safe.

For refused texts, `Excerpt` takes 80 bytes starting 40 before the reported position, or from the start of the text if the position is nearer than that. Not every refusal has a position, because a number overflow is reported as an out-of-range error and not a parse error. I therefore catch `json::parse_error` first and keep the handler for `json::exception` behind it, which shows the start of the text.

Shorter messages must not cost the ability to reproduce a failure. In the damaged-text test the generator has a fixed seed, so the round number is enough to recreate the input, and I add it to the assertion. In the well-formed cases the text is a short literal, so I stream the text itself next to the result of `Agrees`, as the assertion just before it already does.

These helpers normally run their failing paths only when something is already wrong, so they deserve a test of their own. It should start from one parsed document, change one thing at a time, and pin the exact place and wording for a signed number, a float in place of a whole number, a negative zero, a changed string, a longer array, an extra key and a missing key. It should also pin that an unchanged copy counts as the same, and a second small test should hold the descriptions and excerpts under 100 characters for long input. None of this depends on how `ReadJsonFast` works inside, so these checks follow from the helpers and the JSON library alone.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/content/JsonReader.h"
 
@@ -16,27 +19,84 @@
 
 namespace {
 
-// Equal values of equal types all the way down (json's == takes 1 and 1.0 as equal).
-bool Same(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
+// A value as JSON text in plain ASCII, whatever bytes its strings hold.
+std::string Text(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// A value for a failure message: its type (1 signed and 1 unsigned dump alike)
+// and the start of its text.
+std::string Describe(const json& v) {
+  const std::string type = v.is_number_unsigned()  ? "unsigned"
+                           : v.is_number_integer() ? "signed"
+                           : v.is_number_float()   ? "float"
+                                                   : v.type_name();
+  std::string text = Text(v);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return type + " " + text;
+}
+
+// The part of a text about one of its bytes, quoted, for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return Text(text.substr(std::min(from, text.size()), 80));
+}
+
+// The first difference between what the fast reader and the general parser read.
+struct Difference {
+  std::string where;  // the way down from the top, as ["key"][index]
+  std::string what;
+};
+
+bool Differ(const json& fast, const json& general, Difference& d) {
+  d = {"", "read " + Describe(fast) + ", the general parser " + Describe(general)};
+  return false;
+}
+
+// Equal values of equal types all the way down (json's == takes 1 and 1.0 as
+// equal); if not, `d` tells the first difference.
+bool Same(const json& a, const json& b, Difference& d) {
+  if (a.type() != b.type()) return Differ(a, b, d);
   switch (a.type()) {
     case json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !Same(*i, *j)) return false;
-      return true;
+      auto i = a.begin(), j = b.begin();
+      for (; i != a.end() && j != b.end() && i.key() == j.key(); ++i, ++j) {
+        if (Same(*i, *j, d)) continue;
+        d.where = "[" + Text(i.key()) + "]" + d.where;
+        return false;
+      }
+      if (i == a.end() && j == b.end()) return true;
+      // Keys are in order, so the lesser of two unequal ones is missing on the other side.
+      if (j == b.end() || (i != a.end() && i.key() < j.key()))
+        d = {"", "key " + Text(i.key()) + " only in the fast reader's document"};
+      else
+        d = {"", "key " + Text(j.key()) + " only in the general parser's document"};
+      return false;
     }
     case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-      return true;
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (Same(a[i], b[i], d)) continue;
+        d.where = "[" + std::to_string(i) + "]" + d.where;
+        return false;
+      }
+      if (a.size() == b.size()) return true;
+      d = {"", "read " + std::to_string(a.size()) + " elements, the general parser " + std::to_string(b.size())};
+      return false;
+    }
+    case json::value_t::string: {
+      const std::string& x = a.get_ref<const std::string&>();
+      const std::string& y = b.get_ref<const std::string&>();
+      if (x == y) return true;
+      size_t at = 0;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+      Differ(x.substr(at), y.substr(at), d);
+      d.what = "from byte " + std::to_string(at) + ": " + d.what;
+      return false;
     }
     case json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::signbit(x) == std::signbit(y) && (x == y || (std::isnan(x) && std::isnan(y)));
-    }
-    default: return a == b;
+      const bool same = std::signbit(x) == std::signbit(y) && (x == y || (std::isnan(x) && std::isnan(y)));
+      return same || Differ(a, b, d);
+    }
+    default: return a == b || Differ(a, b, d);
   }
 }
 
@@ -47,12 +107,50 @@
   json general;
   try {
     general = json::parse(text);
-  } catch (const json::exception& e) {
-    return ::testing::AssertionFailure() << "accepted what the general parser refuses (" << e.what() << "): " << text;
-  }
-  if (!Same(fast, general))
-    return ::testing::AssertionFailure() << "read " << fast.dump() << ", the general parser " << general.dump();
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << "accepted what the general parser refuses (" << e.what() << "), near "
+                                         << Excerpt(text, e.byte);
+  } catch (const json::exception& e) {  // no position given: the start of the text
+    return ::testing::AssertionFailure() << "accepted what the general parser refuses (" << e.what() << "), in "
+                                         << Excerpt(text, 0);
+  }
+  Difference d;
+  if (!Same(fast, general, d))
+    return ::testing::AssertionFailure() << "at document" << d.where << ": " << d.what;
   return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: it tells apart what json's == or
+// dump() does not, and names the place.
+TEST(JsonReader, ComparisonNamesTheFirstDifference) {
+  const json general = json::parse(R"({"a": [0, {"b": 1}], "c": "plain", "d": 0.0})");
+  auto message = [&](auto change) {
+    json fast = general;
+    change(fast);
+    Difference d;
+    return Same(fast, general, d) ? std::string("none") : d.where + ": " + d.what;
+  };
+  EXPECT_EQ(message([](json&) {}), "none");
+  EXPECT_EQ(message([](json& f) { f["a"][1]["b"] = json::number_integer_t{1}; }),
+            R"(["a"][1]["b"]: read signed 1, the general parser unsigned 1)");
+  EXPECT_EQ(message([](json& f) { f["a"][1]["b"] = 1.0; }),
+            R"(["a"][1]["b"]: read float 1.0, the general parser unsigned 1)");
+  EXPECT_EQ(message([](json& f) { f["d"] = -0.0; }), R"(["d"]: read float -0.0, the general parser float 0.0)");
+  EXPECT_EQ(message([](json& f) { f["c"] = "plaiN"; }),
+            R"(["c"]: from byte 4: read string "N", the general parser string "n")");
+  EXPECT_EQ(message([](json& f) { f["a"].push_back(2); }), R"(["a"]: read 3 elements, the general parser 2)");
+  EXPECT_EQ(message([](json& f) { f["a"][1]["z"] = true; }),
+            R"(["a"][1]: key "z" only in the fast reader's document)");
+  EXPECT_EQ(message([](json& f) { f.erase("c"); }), R"(: key "c" only in the general parser's document)");
+}
+
+TEST(JsonReader, FailureMessagesStayShort) {
+  const std::string run(500, 'x');
+  EXPECT_LT(Describe(run).size(), 100u);
+  const std::string around = Excerpt(run + "!" + run, 501);
+  EXPECT_NE(around.find('!'), std::string::npos);
+  EXPECT_LT(around.size(), 100u);
+  EXPECT_EQ(Excerpt("[1 2]", 4), "\"[1 2]\"");
 }
 
 TEST(JsonReader, ReadsWellFormedTextAsTheGeneralParserDoes) {
@@ -71,7 +169,7 @@
   for (const char* text : cases) {
     json fast;
     EXPECT_TRUE(ReadJsonFast(text, fast)) << text;
-    EXPECT_TRUE(Agrees(text));
+    EXPECT_TRUE(Agrees(text)) << text;
   }
   json repeated;
   ASSERT_TRUE(ReadJsonFast(R"({"k": 1, "k": 2})", repeated));
@@ -157,7 +255,7 @@
         default: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
       }
     }
-    ASSERT_TRUE(Agrees(text));
+    ASSERT_TRUE(Agrees(text)) << "round " << i;  // the seed is fixed, so the round gives the text again
   }
 }
 
